SkinFileDir and the language FileDir in the settings file only work for folders below the application directory, because an absolute path is also appended to it. Let both name a folder elsewhere by absolute path, so installations can share one; values that work today must keep working.

ReadSkinMainSetting() passes both configured directories straight to QCommon::PatchPath() with strAppDir in front. PatchPath only concatenates: directory, a "/" when one is needed, then the name unchanged. It does not notice that the second part may already be a complete path. With strAppDir at /opt/app and SkinFileDir set to /srv/skins/Blue, strSkinDir becomes /opt/app//srv/skins/Blue, and the style sheet path built on it is wrong too. FileDir has the same problem, and it affects both strAppLanFile and strQtLanFile. QIniFile treats a missing file as one full of defaults, so a wrong skin directory probably shows up as a default look and not as an error.

I don't want to change PatchPath itself, because it is a shared helper whose contract is plain joining, and other code probably relies on that. The decision belongs to these two settings, so a small local function, configuredDir(), makes it for both. QDir::isAbsolutePath() recognises the platform's own forms, including drive letters on Windows, which a hand-written check for a leading slash would miss. It needs the QDir header.

The delicate case is a value with a leading slash that someone meant as relative. /Skin/Blue works today, because /opt/app//Skin/Blue is the same directory as /opt/app/Skin/Blue. Treating every absolute-looking value as absolute would break that installation. So the joined path is still built first, and it wins whenever that directory exists. The configured value is used as it stands only when it is absolute and nothing is found below the application directory. In the first example strSkinDir then becomes /srv/skins/Blue, and the style sheet is /srv/skins/Blue/Zorv_Style.css.

Relative values never reach the new branch, so Skin/Default still gives /opt/app/Skin/Default whether or not the directory exists. An empty FileDir is not absolute either, and still gives /opt/app/. Tests should pin down an absolute directory outside the application directory for each of the two keys, a leading-slash value whose directory does exist below it, and a relative value that names a missing directory.

@@ -12,6 +12,7 @@
 #include "QIniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -37,6 +38,18 @@
             return g_appDirOverride;
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// Resolves a directory named in the settings file: a relative one lies below appDir, an absolute
+// one may lie anywhere.
+QString configuredDir(const QString& appDir, const QString& configured)
+{
+    const QString joined = QCommon::PatchPath(appDir, configured);
+    // A value such as "/Skin/Blue" may be meant as a directory below appDir, so one that exists
+    // there goes first.
+    if (QDir::isAbsolutePath(configured) && !QDir(joined).exists())
+        return configured;
+    return joined;
 }
 
 // Reads <name>_Count and then <name>1 .. <name>N, keeping the values that are not empty.
@@ -151,14 +164,14 @@
 {
     const QIniFile& ini = *pConfigIni;
     _skinmainconfig_tag& s = sysConfig.skinMain;
-    // The configured directory is joined to the application directory, so the default is
-    // Skin/Default below it.
-    s.strSkinDir = QCommon::PatchPath(strAppDir, ini.GetStringValue(kSkinStyle, QStringLiteral("SkinFileDir"),
-                                                                    QStringLiteral("Skin/Default")));
+    // A relative directory is joined to the application directory, so the default is Skin/Default
+    // below it.
+    s.strSkinDir = configuredDir(strAppDir, ini.GetStringValue(kSkinStyle, QStringLiteral("SkinFileDir"),
+                                                               QStringLiteral("Skin/Default")));
     s.strStyleSheetFile = QCommon::PatchPath(s.strSkinDir, QStringLiteral("Zorv_Style.css"));
     // Both language files are joined to this directory, so FileDir applies to the two alike.
     const QString languageDir =
-        QCommon::PatchPath(strAppDir, ini.GetStringValue(kLanguage, QStringLiteral("FileDir"), QString()));
+        configuredDir(strAppDir, ini.GetStringValue(kLanguage, QStringLiteral("FileDir"), QString()));
     s.strAppLanFile = QCommon::PatchPath(languageDir, ini.GetStringValue(kLanguage, QStringLiteral("AppLanFile"), QString()));
     s.strQtLanFile = QCommon::PatchPath(languageDir, ini.GetStringValue(kLanguage, QStringLiteral("QtLanFile"), QString()));
     s.nCalendarLanCode = ini.GetIntValue(kLanguage, QStringLiteral("CalendarLanCode"), 31);
